The hostile UDF tests check what a malformed node answers, but not what it costs to ask again. A media that walked a looping chain or re-read a broken directory on each visit could still pass, although such images must not multiply the work. Extend the tests so that coming back to a looping chain, a directory that is its own ancestor, a cut-off directory or files sharing a long chain gives the same answer without reading the image again. Files with extents outside the image or partition should also fail the same way on a second read and on one starting at their last byte.

The hostile image tests open a media over a malformed image and compare names, sizes, statuses and data with what is expected. That covers the answers, but not their cost. The media for the chain, ancestor, identifier and shared chain cases is opened with `open_media` and the image alone, so none of these tests knows how many bytes the reader delivered.

Cost matters here because of what a hostile image tries to do. A chain that loops, or a directory that names its ancestor, is an attempt to turn a small image into endless work. A guard that stops the first walk but forgets its verdict would repeat the work on every visit, and the present expectations would accept that as long as each repeated walk ended in the same status.

The means to see this already exist. `open_media` takes an optional `ReaderLog`, and the memory reader adds the length of every successful read to its `bytes_read`. The media is also documented to read a directory's children from the image once, on first use. So I can state the requirement as an equality: after the first visit, `bytes_read` does not move when a caller merely lists the directory again.

I prefer that equality to an upper limit on the bytes of a whole test. A limit would need a figure for what mounting, reading entries and following chains may cost, and that figure would depend on buffer sizes inside the volume reader. Comparing the counter before and after a repeated visit needs no such figure, and it fails on the first superfluous read.

For directories I want one helper, `expect_settled`. It lists the path once, notes the names, the node's status and the counter, and then lists twice more. Each later visit must give the same names and status with the counter unchanged. It also requires that the status after the first listing is not `unexpanded`, because a directory left in that state would look as if nobody had read it yet.

The helper takes the node as well as the path. The identifier test already reaches the root through `media->Root()`, and I do not want to depend on how `node_at` treats an empty path. The node is asserted to be non-null before it is used, so a missing entry ends the helper with a failure instead of a crash.

Files that lost their data to a fault need a different check, `expect_stays_empty`. It looks the node up, which expands its parents, and only then takes the counter. Two reads must each return an empty string, the lookup must find the same node, its status must stay, and its size must be 0. Since there is no data to fetch, the counter must not move during any of this.

Take `self.txt` from the image whose indirect entry names itself. Today its status is compared with `bad_format` and its size with 0. If a second visit followed the indirect entry again and read 2048 bytes more, those two comparisons would still hold. With the log, the counter might stand at some value N before the reads; N + 2048 afterwards is then a failure, and only N passes.

The same reasoning applies to the ancestor image. The root listing is `file.txt loop/ sub/`, and `loop` lists as empty with `bad_format`. I visit the root, `loop` and `sub/back` in that order through `expect_settled`, straight after opening. The existing expectations then run on a media that has already been revisited, so they also confirm that the answers survive the repeated visits. The identifier cases get the same treatment for the root.

Out-of-range extents are different, because reading valid data again legitimately reads the image again. There I compare results instead of bytes: a second `read_path` must deliver `c.delivered` bytes and end with `bad_format`, just as the first one does. This matters because a read that failed partway should not change where the next one fails.

A read from the start also tells me nothing about a caller that begins elsewhere, so I want `read_byte`, which opens the path, reads one byte at an offset and closes the handle with `se_all_sequences`. The last byte of each listed file must fail with `bad_format`. Suppose a row has a size of 10000 and delivers 4096 bytes. Then offset 9999 must fail, offset 4095 must succeed and offset 4096 must fail. For a row that delivers nothing, I check only the last byte, because no byte lies before the fault.

`read_byte` returns an error from opening as well as one from reading. I accept that for the failing offsets, since either way the caller gets `bad_format` and no data. For the offset just before the fault, success requires both steps to work, and the helper then also expects exactly one byte to be delivered. That keeps the positive check strict.

In the shared chain test, some files are whole and the others are refused with size 0 and `bad_format`. Listing the root again must not spend the volume's budget a second time, so `expect_settled` runs right after the open. Each refused file then goes through `expect_stays_empty`, which shows that asking for its data neither restarts the chain nor grants data it was denied earlier. Whole files stay outside the counter check, because reading their content properly reads the image.

One detail of lifetime needs care: the media destroys its reader when it is released, and the reader writes to the log at that moment. Each `ReaderLog` must therefore be declared before its `MediaPtr`, so that the log outlives the media, and inside the loops each case needs its own. No existing expectation has to be loosened, and nothing outside the tests has to change. The comment at the top of the tests should mention the new guarantee, since it sets out what a hostile image may not do.

@@ -1,6 +1,7 @@
 // Hostile UDF images: loops of pointers, directories that are their ancestors, identifiers and
 // lengths past their data, extents outside the image or the partition. None may hang, crash or
-// read out of bounds; each ends with 11 or is skipped.
+// read out of bounds; each ends with 11 or is skipped. A test that comes back to a fault must find
+// what the first visit found, and a settled node must not cost the image another read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,55 @@
     const err_t error = IsoFs::OpenMediaOnReader(new MemoryReader(std::move(image)), uintptr_t(-1),
                                                  uintptr_t(-1), &media);
     if (media != nullptr) media->Release();
+    return error;
+}
+
+// Lists a directory, then comes back to it twice: each later visit gives the names and the
+// status of the first and reads nothing more from the image.
+void expect_settled(IsoFs::Media& media, const ReaderLog& log, const std::string& path,
+                    const IsoFs::Node* node, const std::string& shows) {
+    ASSERT_NE(node, nullptr) << shows;
+    const std::string names = names_at(media, path);
+    const u32 status = node->status;
+    const u64 bytes_read = log.bytes_read;
+    EXPECT_NE(status, IsoFs::node_status::unexpanded) << shows;
+    for (u32 visit = 2; visit <= 3; ++visit) {
+        EXPECT_EQ(names_at(media, path), names) << shows << ", visit " << visit;
+        EXPECT_EQ(node->status, status) << shows << ", visit " << visit;
+        EXPECT_EQ(log.bytes_read, bytes_read) << shows << ", visit " << visit;
+    }
+}
+
+// Reads a file that lost its data to a fault twice: it stays the same empty node, and the image
+// is not read for it again.
+void expect_stays_empty(IsoFs::Media& media, const ReaderLog& log, const std::string& path,
+                        const std::string& shows) {
+    const IsoFs::Node* node = node_at(media, path);
+    ASSERT_NE(node, nullptr) << shows;
+    const u32 status = node->status;
+    const u64 bytes_read = log.bytes_read;
+    for (u32 visit = 1; visit <= 2; ++visit) {
+        EXPECT_EQ(read_path(media, path), "") << shows << ", visit " << visit;
+        EXPECT_EQ(node_at(media, path), node) << shows << ", visit " << visit;
+        EXPECT_EQ(node->status, status) << shows << ", visit " << visit;
+        EXPECT_EQ(node->size, 0u) << shows << ", visit " << visit;
+        EXPECT_EQ(log.bytes_read, bytes_read) << shows << ", visit " << visit;
+    }
+}
+
+// Reads the one byte at an offset, as a caller that does not start at the beginning; returns
+// the first error of opening and reading.
+err_t read_byte(IsoFs::Media& media, const std::string& path, u64 offset) {
+    SeOpenInfo info{};
+    err_t error = open_path(media, path, 0x5EED, &info);
+    if (error != err::success) return error;
+    u8 byte = 0;
+    u32 done = 0;
+    error = media.Read(info.handle, offset, &byte, 1, &done);
+    if (error == err::success) {
+        EXPECT_EQ(done, 1u) << path << " at " << offset;
+    }
+    media.Close(info.handle, se_all_sequences);
     return error;
 }
 
@@ -41,8 +91,11 @@
         {bad_allocation_extent_loops, "again.bin", "descriptors continuing in their own entry"},
     };
     for (const auto& c : cases) {
-        MediaPtr media = open_media(c.fixture());
+        ReaderLog log;  // outlives the media, whose reader writes to it to the end
+        MediaPtr media = open_media(c.fixture(), &log);
         ASSERT_TRUE(media);
+        expect_settled(*media, log, "", media->Root(), c.shows);
+        expect_stays_empty(*media, log, c.path, c.shows);
         const IsoFs::Node* node = node_at(*media, c.path);
         ASSERT_NE(node, nullptr) << c.shows;
         EXPECT_EQ(node->status, err::bad_format) << c.shows;
@@ -53,8 +106,12 @@
 }
 
 TEST(UdfHostile, ADirectoryThatIsItsAncestorIsNotWalkedAgain) {
-    MediaPtr media = open_media(bad_directory_is_ancestor());
+    ReaderLog log;
+    MediaPtr media = open_media(bad_directory_is_ancestor(), &log);
     ASSERT_TRUE(media);
+    expect_settled(*media, log, "", media->Root(), "the root");
+    for (const char* path : {"loop", "sub/back"})
+        expect_settled(*media, log, path, node_at(*media, path), path);
     EXPECT_EQ(names_at(*media, ""), "file.txt loop/ sub/");
     EXPECT_EQ(names_at(*media, "loop"), "");
     EXPECT_EQ(node_at(*media, "loop")->status, err::bad_format);
@@ -78,8 +135,10 @@
          err::no_more_entries},
     };
     for (const auto& c : cases) {
-        MediaPtr media = open_media(c.image);
+        ReaderLog log;
+        MediaPtr media = open_media(c.image, &log);
         ASSERT_TRUE(media);
+        expect_settled(*media, log, "", media->Root(), c.shows);
         EXPECT_EQ(names_at(*media, ""), "good.txt") << c.shows;
         EXPECT_EQ(media->Root()->status, c.status) << c.shows;
         EXPECT_EQ(read_path(*media, "good.txt"), "good\n") << c.shows;
@@ -110,6 +169,17 @@
         err_t error = 0;
         EXPECT_EQ(read_path(*c.media, c.path, &error).size(), c.delivered) << c.shows;
         EXPECT_EQ(error, err::bad_format) << c.shows;
+        // A second read from the start fails at the same byte, and one that starts at the last
+        // byte fails as well.
+        err_t again = 0;
+        EXPECT_EQ(read_path(*c.media, c.path, &again).size(), c.delivered) << c.shows;
+        EXPECT_EQ(again, err::bad_format) << c.shows;
+        EXPECT_EQ(read_byte(*c.media, c.path, c.size - 1), err::bad_format) << c.shows;
+        if (c.delivered != 0) {
+            // The fault lies exactly between these two bytes.
+            EXPECT_EQ(read_byte(*c.media, c.path, c.delivered - 1), err::success) << c.shows;
+            EXPECT_EQ(read_byte(*c.media, c.path, c.delivered), err::bad_format) << c.shows;
+        }
     }
     // Lengths of an entry's areas that run past its sector: neither is read.
     for (const char* path : {"lengths1.txt", "lengths2.txt", "lengths3.txt"})
@@ -138,8 +208,10 @@
     constexpr u32 links = 100;
     const std::vector<u8> image = bad_shared_chain(files, links);
     const u64 sectors = image.size() / 2048;
-    MediaPtr media = open_media(image);
+    ReaderLog log;
+    MediaPtr media = open_media(image, &log);
     ASSERT_TRUE(media);
+    expect_settled(*media, log, "", media->Root(), "files sharing a long chain");
     u32 whole = 0;
     std::string read_whole;
     for (u32 i = 0; i < files; ++i) {
@@ -153,6 +225,8 @@
         } else {
             EXPECT_EQ(node->size, 0u) << name;
             EXPECT_EQ(node->status, err::bad_format) << name;
+            // Asking for its data neither walks the chain again nor grants what was refused.
+            expect_stays_empty(*media, log, name, name);
         }
     }
     EXPECT_GE(whole, 1u);
